The probe tests say little about awkward input. After closing a reader they look only at the open state, the width and the stream index. They never take a reader that holds a good file to a broken or sound-only one, nor reuse a filled ffprobe result for a file with less in it. A folder given as the path, a negative duration and a duration that does not match the clip are untested too. Please cover these cases, so that details of an earlier file cannot pass for those of the next one unnoticed.

The gap shows first in `VideoFile`. The comment there says that Close zeroes everything, yet the three checks after `reader.Close()` cover only `IsOpen()`, `info.width` and `videoStream`. If a closed reader kept its old duration, height, frame rate, `hasVideo` or `decoder`, the test would still pass. The comment promises more than the assertions hold the reader to.

This matters because an `AvFrameReader` is an object that can be reused. Its `Open` closes first and then reads the new file into the same public fields. The field `info` has no validity marker of its own, so a leftover width of 160 looks exactly like a freshly read one. The same is true of the `MediaInfo` that `ProbeWithFfprobe` fills for its caller.

I want one definition of a cleared reader and use it wherever a reader must be empty. A small helper, `ExpectCleared`, checks the open state, the decoder pointer, the stream index, the quarter turns and each member of `info`. It takes a text that goes into the failure message, because it runs inside a loop over several paths, where a bare failure would not tell which file caused it. The three checks that stand after `Close` today move into it, together with the remark that -1 is used because 0 is a valid stream index.

The helper leaves `decoderThreads` out on purpose. That field is a setting for the next `Open`, not something learned from a file, and I do not want a test to decide whether `Close` resets it. The output size fields stay out as well: these tests never configure an output, so the fields would be zero anyway and a check on them would prove nothing.

With the helper in place, two more cases in `VideoFile` are cheap: closing a second time, and closing a reader that never had a file. The reader's contract says that `Close` is safe to call repeatedly, so both must leave the cleared state as it is.

The most useful case is a failed `Open` on a reader that already holds a good file. The loop over broken files calls `ProbeMedia`, which returns a fresh `ProbeOutcome` and probably makes its own reader, so it cannot reveal old state. I therefore open `good.mp4` first, then the broken path with the same reader, and expect the second call to return false and the reader to be cleared. After that the reader opens `good.mp4` once more, which shows that the failure does not stick.

Take `truncated.mp4` as an example. Suppose `Open` failed but left `info` alone. Under the present lines the loop would still pass, because `out.info` comes from `ProbeMedia`. Under the new lines the reader has a width of 160 from `good.mp4` before the failing call, so `ExpectCleared` would report 160 where 0 is expected, with the path in the message. With the reader behaving as its contract says, the width is 0 and the stream index is -1.

I place this block before the `LogCapture` in the loop. The existing check that the log names the path is meant for the warning that `ProbeMedia` causes. If my direct `Open` ran while the capture was alive, its own warning could satisfy that check and weaken it. Outside the capture, the check keeps its present meaning.

The same loop gets one more invalid path: the temporary folder itself. It differs from a missing file, because the path exists and on POSIX systems a folder can even be opened for reading, so the failure comes only when bytes are read. The checks in the loop that follow should hold for it just as they do for a missing file. The comment above the loop speaks of one path that names no file, so it has to mention two.

A failed `Open` is not the only way to keep old data. A successful one can do it too, when the next file has less in it than the previous one. Going from a video to a sound file is the clearest case, since the new file has nothing to write into the picture fields. In `AudioOnlyAndCoverArt` I take one reader from an ordinary clip to `tone`, then back to the clip and on to `song`. After each sound file the stream index must be -1, the decoder null, the size 0 x 0 and `hasVideo` false, while `hasAudio` is true. Opening the clip before each of them keeps the second round as strict as the first.

The `MediaInfo` passed to `ProbeWithFfprobe` gets the same treatment in that loop. The parser is documented to reset the result before it fills it, so a result that says 160 wide must say 0 after `tone` or `song`. The duration is a second witness: the clip lasts 2 s and the sound files 1.5 s, so a tolerance of 0.1 s separates an old value from a new one. I considered a result filled with invented values, but one left by a real probe is what a caller would actually have in hand, and it needs no further helper.

The opposite direction concerns `hasAudio`. At the end of `VideoFile`, `viaTool` holds true for it, so I probe a second clip without sound into the same object and expect false, with the picture still reported as 160 wide. I also run `ProbeMedia` on the silent clip. It has to come back as an ordinary video without the fallback and without sound. I do not add a claim about `hasAudio` from `ProbeMedia` for the clip that has sound, because the reader examines sound only when there is no picture stream.

For `ProbeLastVideoFrameTime`, the present lines try a duration of 0 but nothing below it. A duration of -3.0 must give -1.0 as well. A positive but wrong duration is a different matter. The value serves to place the start of a window over the final 5 s, and for anything up to 5 s that start is cut at 0. Asking the 3 s clip with 0.5, 2.0 or 5.0 should therefore still give 2.96, even though 0.5 and 2.0 lie before the last frame. These cases would catch code that treats the duration as an upper limit for frame times.

I stop at 5.0 there. With a duration far beyond the real length, the window would start after the last frame, and the answer would depend on how ffprobe seeks past the end of the file. I do not want to fix that behaviour in a test without a documented promise behind it. The cases I do choose rest on the documented contracts and on what the neighbouring checks already expect, so they should pass with the program as it stands, though running the suite against the installed ffmpeg still has to confirm that.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::Ffmpeg;
+
+// Checks that a reader holds no file and tells nothing about one it held before. `what` names the
+// case in the failure message.
+void ExpectCleared(const AvFrameReader& reader, const std::string& what) {
+    EXPECT_FALSE(reader.IsOpen()) << what;
+    EXPECT_EQ(reader.decoder, nullptr) << what;
+    // Closed means -1 here, not 0, because 0 is a valid stream index.
+    EXPECT_EQ(reader.videoStream, -1) << what;
+    EXPECT_EQ(reader.quarterTurns, 0) << what;
+    EXPECT_EQ(reader.info.duration, 0.0) << what;
+    EXPECT_EQ(reader.info.width, 0) << what;
+    EXPECT_EQ(reader.info.height, 0) << what;
+    EXPECT_EQ(reader.info.fps, 0.0f) << what;
+    EXPECT_FALSE(reader.info.hasVideo) << what;
+    EXPECT_FALSE(reader.info.hasAudio) << what;
+}
 
 // Checks three ways of asking a media file about itself, on files made on the spot with ffmpeg.
 // AvFrameReader opens a file inside the process, ProbeWithFfprobe asks the external tool, and
@@ -34,10 +50,13 @@
     // Reopening closes first; Close zeroes everything.
     ASSERT_TRUE(reader.Open(path));
     reader.Close();
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.info.width, 0);
-    // Closed means -1 here, not 0, because 0 is a valid stream index.
-    EXPECT_EQ(reader.videoStream, -1);
+    ExpectCleared(reader, "closed");
+    // Closing again, or closing a reader that never had a file, changes nothing.
+    reader.Close();
+    ExpectCleared(reader, "closed twice");
+    AvFrameReader unused;
+    unused.Close();
+    ExpectCleared(unused, "never opened");
 
     ProbeOutcome out = ProbeMedia(path);
     EXPECT_TRUE(out.ok);
@@ -55,6 +74,19 @@
     EXPECT_FLOAT_EQ(viaTool.fps, 25.0f);
     EXPECT_TRUE(viaTool.hasVideo);
     EXPECT_TRUE(viaTool.hasAudio);
+
+    // A clip without sound, probed into the result that still says hasAudio from the first clip.
+    const std::string silent = dir / "silent.mp4";
+    ASSERT_TRUE(test::MakeVideo(silent, 2.0, 25, false));
+    ASSERT_TRUE(ProbeWithFfprobe(silent, viaTool));
+    EXPECT_TRUE(viaTool.hasVideo);
+    EXPECT_FALSE(viaTool.hasAudio);
+    EXPECT_EQ(viaTool.width, 160);
+    ProbeOutcome silentOut = ProbeMedia(silent);
+    EXPECT_TRUE(silentOut.ok);
+    EXPECT_FALSE(silentOut.usesFfmpeg);
+    EXPECT_FALSE(silentOut.audioOnly);
+    EXPECT_FALSE(silentOut.info.hasAudio);
 }
 
 TEST(MediaProbe, AudioOnlyAndCoverArt) {
@@ -87,6 +119,32 @@
         EXPECT_EQ(viaTool.width, 0) << path;
     }
     EXPECT_EQ(ProbeLastVideoFrameTime(tone, 1.5), -1.0);
+
+    // One reader and one result go from a video to each sound file. The video's stream, decoder
+    // and size must not stay behind.
+    const std::string clip = dir / "clip.mp4";
+    ASSERT_TRUE(test::MakeVideo(clip, 2.0, 25, true));
+    AvFrameReader reader;
+    MediaInfo reused;
+    for (const std::string& path : {tone, song}) {
+        ASSERT_TRUE(reader.Open(clip)) << path;
+        EXPECT_GE(reader.videoStream, 0) << path;
+        ASSERT_TRUE(reader.Open(path)) << path;
+        EXPECT_EQ(reader.videoStream, -1) << path;
+        EXPECT_EQ(reader.decoder, nullptr) << path;
+        EXPECT_FALSE(reader.info.hasVideo) << path;
+        EXPECT_TRUE(reader.info.hasAudio) << path;
+        EXPECT_EQ(reader.info.width, 0) << path;
+        EXPECT_EQ(reader.info.height, 0) << path;
+
+        ASSERT_TRUE(ProbeWithFfprobe(clip, reused)) << path;
+        EXPECT_EQ(reused.width, 160) << path;
+        ASSERT_TRUE(ProbeWithFfprobe(path, reused)) << path;
+        EXPECT_FALSE(reused.hasVideo) << path;
+        EXPECT_EQ(reused.width, 0) << path;
+        EXPECT_EQ(reused.height, 0) << path;
+        EXPECT_NEAR(reused.duration, 1.5, 0.1) << path;
+    }
 }
 
 TEST(MediaProbe, UnknownVideoCodecFallsBackToFfprobe) {
@@ -149,8 +207,21 @@
     const std::string junk = dir / "junk.mov";
     test::WriteFile(junk, std::string(5000, '\xff'));
 
-    // The last path names no file at all; it must fail in the same way as the damaged ones.
-    for (const std::string& path : {empty, truncated, head, junk, dir / "missing.mp4"}) {
+    // The last two paths name no file at all: one is missing, the other is the folder itself. They
+    // must fail in the same way as the damaged ones.
+    for (const std::string& path :
+         {empty, truncated, head, junk, dir / "missing.mp4", dir.path()}) {
+        // A reader that still holds a good file must let go of it when the next one fails, or the
+        // old size and duration would pass for those of the broken file.
+        AvFrameReader reader;
+        ASSERT_TRUE(reader.Open(good)) << path;
+        EXPECT_FALSE(reader.Open(path)) << path;
+        ExpectCleared(reader, path);
+        // The failure does not stick: the same reader opens the good file again.
+        EXPECT_TRUE(reader.Open(good)) << path;
+        EXPECT_EQ(reader.info.width, 160) << path;
+        reader.Close();
+
         test::LogCapture log;
         ProbeOutcome out = ProbeMedia(path);
         EXPECT_FALSE(out.ok) << path;
@@ -175,8 +246,14 @@
     // about 1.4 + 6.96 = 8.36 s, so the start time has to be taken off. The search covers the
     // final 5 s: 7 - 5 = 2 here, while for the 3 s clip it is cut at 0.
     EXPECT_NEAR(ProbeLastVideoFrameTime(ts, 7.0), 6.96, 1e-6);  // window from 2 s
-    // With a duration of 0 the answer is -1 even for a good file.
+    // With a duration of 0 or below the answer is -1 even for a good file.
     EXPECT_EQ(ProbeLastVideoFrameTime(shortClip, 0.0), -1.0);
+    EXPECT_EQ(ProbeLastVideoFrameTime(shortClip, -3.0), -1.0);
+    // The duration only places the start of the window, and up to 5 s that start is 0. A length
+    // that is told too short or too long within that range still finds the true last frame.
+    for (const double duration : {0.5, 2.0, 5.0}) {
+        EXPECT_NEAR(ProbeLastVideoFrameTime(shortClip, duration), 2.96, 1e-6) << duration;
+    }
 }
 
 }  // namespace
